On a short screen the settings body scrolls, and a section further down can only be reached by scrolling past everything above it or tabbing through it. A long list of projects or rules makes that worse. While the body scrolls, the header should offer a "Jump to" menu of the six sections. Ctrl+1 to Ctrl+6 should go to the same sections whether or not the body scrolls. Going to a section should bring it into view and put the keyboard on its first control, if it has one. Screen readers should also get a name for each section.

The window puts two columns into `body` and hands it to `WindowFit::scrolling`, so that the content scrolls on a short screen while the header stays put. The header itself holds a `SunriseMark` and the "Settings" label. Nothing in it knows about the sections below, so the only ways down are the wheel, the scroll bar and the Tab key.

That matters because the content has no fixed height. The right column stacks `sorting`, `projects`, `rules` and `usage`, and the projects and rules grow with what the person adds. The window layer promises to work on a screen area of 1280 by 680, and there a person with many projects has to pass all of them to reach the rules. With the keyboard it is worse, because probably every project row brings its own stop in the tab order.

I want one compact entry point in the header, not a row of six buttons. Six labels beside the heading would compete with it for width, and a translation with longer words could push the header past the width of the two columns. A single `SecondaryButton` with a `QMenu` keeps its width whatever the sections are called, and it costs the keyboard one stop instead of six. At a height of 32 it matches the `SunriseMark`, so the header should not grow when the button appears.

The sections need titles, and the cards have none at present: `buildLeft` and `buildRight` add them to their layouts without a name. I give each card an accessible name as it goes into its column, through a small `addSection` helper, and the menu reads its entries from those names. A screen reader then has a name for each group, and the menu cannot drift away from the cards. The titles are "Sort with", "Preferences", "Folders and model", "Projects", "Your rules" and "Usage".

To collect the cards I ask each column for its direct `Card` children. Restricting the search to direct children matters, because a card inside one of the section widgets must not turn into a menu entry. The result follows the order in which the children are created, which is also the order in which both functions lay them out. The menu therefore reads down the left column and then down the right one. The alternative is to keep the cards as members, but that means changing the class declaration for something only the constructor needs.

The button should be there only while it helps. The vertical scroll bar's `rangeChanged` signal says exactly when the body starts or stops overflowing, including when a project is added while the window is open. The button starts hidden and is visible whenever the maximum is greater than the minimum. A window that shows everything therefore looks as it does today.

That connection has to be queued. The range can change while the window's own layout is placing its items, and showing a widget at that moment can activate the same layout again from inside itself. The outer pass would then go on with positions it computed before the button appeared. Waiting for the event loop lets the pass finish first, and since the handler only compares the two numbers it is given, the last range always wins.

Going to a section does two things. `jumpTo` focuses the section's first control and then sets the scroll bar to the section's vertical position inside the scrolled widget. The focus is not decoration. The columns sit side by side, so a scroll position alone does not say which of the two cards at that height is meant, and the focused control does. Scrolling comes second, so the section's position has the last word over any scrolling that the focus change might cause.

Take a body 1100 pixels tall in a viewport 500 pixels tall, so the scroll bar runs from 0 to 600, with the projects card at 380 and the rules card at 640. Today the window opens at 0 and the person scrolls by hand to find either one. With the menu, "Projects" sets the bar to 380 and the card lands at the top of the viewport. "Your rules" asks for 640, which the scroll bar limits to 600, so the card starts 40 pixels below the top and is still in view.

Now take the same body in a viewport 1200 pixels tall. The range is 0 to 0, so the button stays hidden and the header is unchanged. Ctrl+5 still works, because the actions are added to the window as well as to the menu. The scroll bar stays at 0 and the first control among the rules takes the focus. Without those actions on the window, the shortcuts would not fire here, since a menu hanging from a button does not keep its shortcuts active while the button is hidden.

"First control" means first in the tab order, which is what a keyboard user expects to continue from. `firstControl` walks the focus chain from the card and takes the first widget inside it that is visible, enabled and reachable by Tab. Checking the Tab policy also suits radio buttons, where Qt lets Tab reach only the checked one of a group. The usage card probably holds only labels, in which case there is nothing to focus: the body scrolls and the focus stays where it was.

Creation order matters for the button too. Qt's default tab order follows the order in which widgets are created, so the button has to exist before the columns, or it would come after every setting it is meant to skip. Its menu, however, needs the cards and the scroll area, which come later. I therefore create the button with the header and fill it once the scroll area is there.

The digits are assigned by position, starting at `Qt::Key_1`, so six sections take Ctrl+1 to Ctrl+6. The numbering would run out of digits after nine, which is worth a comment but no code. A desktop can leave shortcuts out of menus that do not hang from a menu bar, so I ask for them explicitly, because the menu is the one place where a person learns them. I know of no other use of Ctrl with a digit in this window, though the section widgets still have to be checked for one.

A test should show the window in a small area and check that the button becomes visible once events are processed, that the menu lists the six titles in order, and that triggering "Your rules" scrolls the body and moves the focus inside the card of that name. A second case in a large area should find the button hidden and Ctrl+2 still moving the focus into the preferences. Growing the project list until the body overflows, then shrinking it again, would pin down the queued connection in both directions.

@@ -2,7 +2,9 @@
  * Assembles the settings window from the section widgets, each bound to the shared Preferences or
  * rules of the ControllerParts it is given. The left column holds the sorting source and the
  * on/off preferences. The right column holds folders, the model choice, projects, rules and usage.
- * Both columns sit in a scrolling body between a fixed header and a fixed footer. Below the
+ * Both columns sit in a scrolling body between a fixed header and a fixed footer. While the body
+ * scrolls, the header offers a "Jump to" menu of the sections; Ctrl with a section's number goes
+ * to it whether the body scrolls or not. Below the
  * footer, a line shows the plan review's current save problem and updates on saveProblemChanged,
  * and closing the window asks the review to save again.
  */
@@ -33,9 +35,15 @@
 #include "ui/theme/window_fit.h"
 #include "usage_summary.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -45,6 +53,65 @@
 // Both columns are fixed to this width, so the body is at least 2 × 400 + 16 spacing + 2 × 24
 // margins = 864 wide.
 constexpr int kColumnWidth = 400;
+
+// Puts a card at the end of a column as a section of its own. The title is not drawn: a screen
+// reader names the card by it, and "Jump to" lists the section under it.
+void addSection(QVBoxLayout* column, Card* card, const QString& title)
+{
+    card->setAccessibleName(title);
+    column->addWidget(card);
+}
+
+// The sections of a column from top to bottom. Only the column's own cards count, not a card that
+// a section might hold inside.
+QList<Card*> sectionsOf(const QWidget* column)
+{
+    return column->findChildren<Card*>(Qt::FindDirectChildrenOnly);
+}
+
+// The control of a section that Tab would reach first, or nothing when it only shows text.
+QWidget* firstControl(const QWidget* section)
+{
+    // The focus chain is a ring through the whole window, so the walk ends where it began.
+    for (QWidget* widget = section->nextInFocusChain(); widget != section; widget = widget->nextInFocusChain()) {
+        const bool reachable = widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus);
+        if (reachable && section->isAncestorOf(widget) && widget->isVisibleTo(section))
+            return widget;
+    }
+    return nullptr;
+}
+
+// Brings a section to the top of the scrolling area, or as near to it as the end of the content
+// allows, and puts the keyboard on its first control.
+void jumpTo(const QScrollArea* area, const QWidget* section)
+{
+    // The columns stand side by side, so the focus also tells which of two cards is meant.
+    if (QWidget* control = firstControl(section))
+        control->setFocus(Qt::TabFocusReason);
+    // Last, so the section's place wins over any scrolling the new focus brings about. The scroll
+    // bar keeps the value within its range.
+    area->verticalScrollBar()->setValue(section->mapTo(area->widget(), QPoint()).y());
+}
+
+// Fills the button's menu with the sections, numbered from Ctrl+1 in the order given. The digits
+// would run out after nine sections.
+void offerSections(QPushButton* button, const QScrollArea* area, const QList<Card*>& sections, QWidget* window)
+{
+    auto* menu = new QMenu(button);
+    int key = Qt::Key_1;
+    for (const Card* section : sections) {
+        QAction* action = menu->addAction(section->accessibleName());
+        action->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(key)));
+        // Some desktops leave shortcuts out of menus that hang from no menu bar, but this menu is
+        // where the person learns them.
+        action->setShortcutVisibleInContextMenu(true);
+        QObject::connect(action, &QAction::triggered, section, [area, section] { jumpTo(area, section); });
+        // The window holds the action too, so its shortcut works while the button is hidden.
+        window->addAction(action);
+        ++key;
+    }
+    button->setMenu(menu);
+}
 
 } // namespace
 
@@ -62,6 +129,12 @@
     header->setSpacing(10);
     header->addWidget(new SunriseMark(32, this));
     header->addWidget(Texts::label(tr("Settings"), Texts::Style::heading, this), 1);
+    // Made before the columns, so Tab reaches it before the settings it skips. Its menu is filled
+    // once the sections are there, and it stays hidden until the body has to scroll.
+    auto* jump = new SecondaryButton(tr("Jump to"), this, 32);
+    jump->setAccessibleName(jump->text());
+    jump->hide();
+    header->addWidget(jump);
 
     // The two columns scroll on a short screen; the header and the footer's buttons stay put.
     auto* body = new QWidget(this);
@@ -70,8 +143,10 @@
     columns->setSpacing(16);
     // AlignTop keeps each column at its own height instead of stretching the shorter one to match
     // the taller.
-    columns->addWidget(buildLeft(autostart), 0, Qt::AlignTop);
-    columns->addWidget(buildRight(clock), 0, Qt::AlignTop);
+    QWidget* left = buildLeft(autostart);
+    QWidget* right = buildRight(clock);
+    columns->addWidget(left, 0, Qt::AlignTop);
+    columns->addWidget(right, 0, Qt::AlignTop);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 20, 0, 20);
@@ -80,7 +155,17 @@
     // at the sides, so the scroll area spans the full width of the window.
     header->setContentsMargins(24, 0, 24, 0);
     layout->addLayout(header);
-    layout->addWidget(WindowFit::scrolling(body, this), 1);
+    QScrollArea* area = WindowFit::scrolling(body, this);
+    layout->addWidget(area, 1);
+    offerSections(jump, area, sectionsOf(left) + sectionsOf(right), this);
+    // Queued, because the range can change while this window's layout is placing its items, and
+    // showing the button right then would start the same layout again from inside itself.
+    connect(
+        area->verticalScrollBar(),
+        &QScrollBar::rangeChanged,
+        jump,
+        [jump](int minimum, int maximum) { jump->setVisible(maximum > minimum); },
+        Qt::QueuedConnection);
     QWidget* footer = buildFooter();
     footer->setContentsMargins(24, 0, 24, 0);
     layout->addWidget(footer);
@@ -129,8 +214,8 @@
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
-    layout->addWidget(key);
-    layout->addWidget(preferences);
+    addSection(layout, key, tr("Sort with"));
+    addSection(layout, preferences, tr("Preferences"));
     return column;
 }
 
@@ -161,10 +246,10 @@
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
-    layout->addWidget(sorting);
-    layout->addWidget(projects);
-    layout->addWidget(rules);
-    layout->addWidget(usage);
+    addSection(layout, sorting, tr("Folders and model"));
+    addSection(layout, projects, tr("Projects"));
+    addSection(layout, rules, tr("Your rules"));
+    addSection(layout, usage, tr("Usage"));
     return column;
 }
 
